When a durable save fails, errno is supposed to say why, but in several cases it is wrong or left over from an earlier call. An empty target is reported as a link loop, and so is a link that cannot be read. A target that the system fails to look up is handled as a brand-new file. A signal during creation or flushing makes the save fail, and a missing random source throws instead of failing or coping. Please make these cases report their real cause or recover, so that users get a truthful message. Successful saves should behave as before.

The contract in the header is that a failed write returns false, or -1 from CreateTemporaryBeside, with errno telling why. Callers turn that errno into text for the user, and StgFileMessages.cpp, for instance, branches on EACCES and EPERM. A wrong errno is therefore a wrong explanation on the screen. Most failures here come straight from a system call and are fine. The ones I care about are those where the code invents a value, leaves an old one standing or ignores an error.

The clearest case is in WriteFileDurably. Whenever ResolveWriteTarget gives back an empty path, the code sets errno to ELOOP. An empty path has more than one cause, though. The chain may really not end, read_symlink may have failed with an error of its own, or the target may have been empty from the start. The caller cannot tell these apart, because ResolveWriteTarget drops the error_code and returns an empty path for the first two alike.

Take WriteFileDurably with an empty target. In ResolveWriteTarget, lstat fails on the empty name with ENOENT, so the path comes back as it is, which is empty. WriteFileDurably then overwrites that ENOENT with ELOOP, and the user reads about symbolic links although there are none. Once the override is gone, the ENOENT from lstat stands and describes the situation correctly.

The function that knows the cause should be the one to set it. ResolveWriteTarget will put ELOOP in errno after the loop runs out of hops, and the value of ec when the link cannot be read. A link that turns out empty gets ENOENT. I considered returning an error code next to the path instead, but other files use the present signature and the header stays as it is. Leaving errno is also how the rest of these functions report. A link that points to itself still gives ELOOP from WriteFileDurably, as the header promises.

There is also a small race in that function. Between lstat and read_symlink, another program may remove the link or rename a regular file over it. In the first case read_symlink reports that there is no such file, and in the second that the argument is invalid. Neither is a failure to save: the name simply has to be looked at again. I will continue the loop for those two errors. Each repeat uses up a hop, so even a file system that answers this way forever ends in ELOOP rather than spinning.

The second problem is the lookup of the target. CreateTemporaryBeside and SyncTemporary both call stat and treat any failure as though there were no file. Only ENOENT means that. After an I/O error, the file may well be there, and the save would go on as for a new file, with 0600 at creation and the umask default at the end. The header says that a replaced file keeps its permission bits, and the code cannot keep bits that it failed to read.

So I want one helper, StatTarget, that returns true only when the answer is certain. Either info describes the file, or stat said ENOENT and info is all zero, in which case S_ISREG is false and the new-file branch follows naturally. Any other error returns false with errno intact, and both functions then fail. I leave MayReplace alone, because its result is used outside these functions and its question is a different one. The lookup in CreateTemporaryBeside stops the write for the targets that it lets pass.

A link that names itself, passed directly to CreateTemporaryBeside, shows the difference without a broken disk. Today stat fails with ELOOP, replaces is false, mode becomes 0600, and a temporary is created beside the link. With StatTarget, the same call returns -1 with ELOOP and creates nothing. Callers that resolve the target first should not meet this case, but it makes the rule testable. A name that does not exist still gives ENOENT from stat, so new files are created with 0600 as before.

Signals are the third gap. WriteAll already repeats a write that ends with EINTR, but the open of the temporary, fchmod and fsync do not. Some file systems, network ones in particular, can interrupt those calls, and a save would then fail for no reason the user can act on. I will move the repetition into a small template, Uninterrupted, and use it for all of these, including the folder's open and fsync after the rename. The folder's flush remains best effort, since the target is already in place by then.

WriteAll has a related hole. It returns false when write gives 0, but a result of 0 sets no errno, so whatever an earlier call left there would be reported. This is unlikely for a regular file, yet the branch exists and should say something definite. I choose EIO for it. A negative result keeps the errno of the write itself.

The check after the lock in CreateTemporaryBeside hides errors as well. StillNamed is false both when a clean-up has removed the new file and when fstat or lstat fails for some other reason. In both cases the loop closes the descriptor and tries another name. If lstat keeps failing, 100 attempts leave up to 100 empty temporaries behind and end with EEXIST, which has nothing to do with the cause.

I will have StillNamed set ENOENT when the name now belongs to a different file, so that its false result always comes with a meaningful errno. ENOENT, ESTALE or a lock held by someone else means that the name was lost, and the next one is tried as today. I include ESTALE because a network file system may report a removed open file that way. Any other error removes the temporary, closes the descriptor and returns -1 with that error, which has to be saved across unlink and close. Running out of attempts still ends in EEXIST.

The last gap is std::random_device, which throws when it has no source of random numbers. A function that promises -1 and errno should not throw for that. Failing the save would be honest but needlessly harsh, because O_EXCL already guarantees that a name is new and a taken one only costs another attempt. NameSeed therefore falls back on the process id. Two writes in one process may then start from the same name, and the loop sorts that out through EEXIST.

Tests should pin down that an empty target gives ENOENT, that a link loop still gives ELOOP through WriteFileDurably, and that CreateTemporaryBeside on a self-referring link returns -1 with ELOOP and leaves no temporary in the folder. A replaced file keeping its bits is worth checking alongside, since the lookup behind it changes. Interrupted calls, a failing lstat and a missing random source are hard to provoke without a special file system, so I rely on keeping those branches short.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno
+// with it, is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole of `bytes`. False on failure, with errno.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return false;
+        if (put == 0) {
+            // A write that takes nothing sets no errno; an older one must not be reported.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -41,10 +55,36 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when the open file is still the one the name stands for.
+// Looks up the file that a write will replace. True when the answer is certain: `info`
+// describes the file, or is all zero (no kind of file) when there is none. False when the
+// system could not tell, with errno: such a target must not pass for a new file.
+bool StatTarget(const std::filesystem::path& target, struct stat& info) {
+    if (Uninterrupted([&] { return ::stat(target.c_str(), &info); }) == 0) return true;
+    info = {};
+    return errno == ENOENT;
+}
+
+// A seed for the random part of a temporary's name. std::random_device throws when the
+// system has no random numbers for it. The process id will do then: a name that is
+// already taken only makes CreateTemporaryBeside try the next one.
+std::random_device::result_type NameSeed() {
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return static_cast<std::random_device::result_type>(::getpid());
+    }
+}
+
+// True when the open file is still the one the name stands for. When it is not, errno is
+// ENOENT if the name is gone or stands for another file by now; any other value tells why
+// the two could not be compared.
 bool StillNamed(int fd, const std::filesystem::path& name) {
     struct stat opened {}, named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named);
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    if (SameFile(opened, named)) return true;
+    errno = ENOENT;
+    return false;
 }
 
 // Removes the temporary `name` unless a write holds it. Every write holds an exclusive
@@ -119,11 +159,19 @@
         if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
         std::error_code ec;
         const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
-        if (ec || link.empty()) return {};
+        // Since the lstat another program may have removed the link or put a file in its
+        // place: then the name is looked at again, at the cost of one hop.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) continue;
+        if (ec || link.empty()) {
+            // The link cannot be read; errno says why, as it does for a loop below.
+            errno = ec ? ec.value() : ENOENT;
+            return {};
+        }
         // A relative link names a file from the folder that holds the link. The path is not
         // normalised: ".." after a linked folder means what the kernel makes of it.
         file = link.is_absolute() ? link : file.parent_path() / link;
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -152,10 +200,11 @@
     // created with that file's permission bits (a new file: the owner's alone), which the
     // umask may narrow further. SyncTemporary gives it the final bits.
     struct stat old {};
-    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const mode_t mode = replaces ? (old.st_mode & 0777) : 0600;
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    // MayReplace lets a target pass that could not be looked up. Unless it is certain that
+    // there is no such file, the write ends here with the error of the look-up.
+    if (!StatTarget(target, old)) return -1;
+    const mode_t mode = S_ISREG(old.st_mode) ? (old.st_mode & 0777) : 0600;
+    std::mt19937_64 random(NameSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[20];
         std::snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random() & 0xffffffffffffULL));
@@ -163,7 +212,8 @@
         name += target.filename().string();
         name += suffix;
         const std::filesystem::path candidate = target.parent_path() / name;
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = Uninterrupted(
+            [&] { return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0) {
             if (errno != EEXIST) return -1;
             continue;
@@ -177,6 +227,17 @@
             made = candidate;
             return fd;
         }
+        // ESTALE is how a network file system may tell that the open file was removed.
+        const bool lost = !locked || errno == ENOENT || errno == ESTALE;
+        if (!lost) {
+            // The name could not be checked, and the next one would probably fare no
+            // better: the write fails with that error and leaves no temporary behind.
+            const int error = errno;
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -185,22 +246,25 @@
 
 bool SyncTemporary(int fd, const std::filesystem::path& target) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // The bits of a file that could not be looked up are unknown, so they cannot be kept.
+    if (!StatTarget(target, old)) return false;
+    if (S_ISREG(old.st_mode)) {
+        if (Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) return false;
     } else if (const std::optional<mode_t> mask = CreationMask()) {
         // A new file gets the bits any new file of the program gets.
-        if (::fchmod(fd, 0666 & ~*mask) != 0) return false;
-    }
-    return ::fsync(fd) == 0;
+        if (Uninterrupted([&] { return ::fchmod(fd, 0666 & ~*mask); }) != 0) return false;
+    }
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool ReplaceWithTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
     // The rename is durable only once the folder's entry is on the disk too. The target is
     // replaced by now whatever this gives, so it does not turn the write into a failure.
-    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder =
+        Uninterrupted([&] { return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     RemoveStaleTemporaries(target);
@@ -209,10 +273,9 @@
 
 bool WriteFileDurably(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path file = ResolveWriteTarget(target);
-    if (file.empty()) {
-        errno = ELOOP;
-        return false;
-    }
+    // ResolveWriteTarget has left the cause in errno: ELOOP for a chain that does not end,
+    // the error of a link that cannot be read, or ENOENT when `target` itself is empty.
+    if (file.empty()) return false;
     std::filesystem::path temporary;
     const int fd = CreateTemporaryBeside(file, temporary);
     if (fd < 0) return false;
